The callback tests check the size protocol at only a few points. Encrypted plain texts are 3, 6 or 1500 bytes long, so no base64 padding occurs. Short buffers are tried at a few sizes, the input length cases would pass even if the length were ignored, and only one of the four guard bytes is looked at. The phrase test covers one phrase and encryption alone. Please extend these tests to padded texts, lengths around the cipher chunk limit, consecutive buffer sizes, input followed by more text, and changing phrases in both directions. Existing expectations must stay.

The tests for `encrypt_setting` and `decrypt_setting` already have the right shape: a table of single calls, a round trip done the way the store does it, and a comparison with `reference_encrypt`. What they lack is spread. Several wrong implementations of the callbacks would still satisfy the present inputs, so I want to choose inputs that tell those implementations apart from the right one.

The first gap is padding. The encrypted texts here are "secret" (also as the first 6 bytes of "secretXYZ"), "abc" and a sample of 1500 bytes. All those lengths are multiples of 3, so their base64 never ends in "=". A setting of 1 or 2 bytes takes a different path at the end of the encoder and the decoder, and so does any other length that is not a multiple of 3. A wrong size for the last group would go unnoticed in these tests.

The second gap is the input length. The case "encrypt: length counts" passes "secretXYZ" with length 6 and a buffer of `enc_size`, which is 9. If the callback ignored the length, it would encrypt 9 bytes into 12 characters and cut them to the 8 that fit. RC4 is a stream cipher, and 6 bytes fill exactly two base64 groups, so those 8 characters are the same as the cipher text of "secret". The result would be 9 as well, so the case passes either way.

With a buffer of 100 bytes the two behaviours separate. A callback that respects the length answers 9, and one that ignores it answers 13. I keep the exact-buffer case, because it is still a valid check, and put the roomy one after it.

Decrypting has the same weakness in another form. The case "decrypt: with length" passes the full size of `cipher`, which is where the NUL stands anyway, so the length changes nothing. I use the cipher text written twice in a row, with the length of the first copy and again 100 bytes of room. The right answer is 7 with "secret"; ignoring the length would decode 12 bytes and answer 13.

The `call` helper needs work before more cases lean on it. It allocates four guard bytes but compares only the first, so a write that skips that byte and hits a later one stays unseen. It also builds the text with `std::string(out.data())`, which searches for a NUL. If a callback forgot the terminator, that search would run through the guards and past the end of the vector, and the test would fail in an undefined way instead of with a clear message.

I therefore compare all four guards at once and take the text by the returned count. Before that, the helper checks that the count does not exceed the buffer and that a NUL stands at `n - 1`. A count that is too large gives a failed expectation and an empty text, so nothing is read out of range. These have to be EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value. For a size query with `out_size` 0 the guard comparison covers the whole buffer, which is what should hold there.

For cutting, the table has a handful of hand-picked sizes. I could add more rows, but each row needs its own result and text, while the rule is simple: the result is the smaller of the buffer size and the needed size, and the text is the beginning of the full text, one byte shorter than the result. A loop states that rule directly. I run it for plain texts of 1, 2, 3 and 20 bytes, with buffers from 1 byte up to 2 bytes more than needed.

For a plain text of 1 byte the cipher text has 4 characters and the needed size is 5. A buffer of 4 must then return 4 and hold three characters, the last of them the first "=". Decrypting the same text needs 2 bytes, so a buffer of 1 returns 1 with no characters before the NUL, and a buffer of 4 returns 2. No present case cuts inside the padding.

The loop treats both callbacks alike, so I describe a callback together with its input and its full output in a small struct, and build the pair from a plain text and a phrase. The expected cipher text comes from `reference_encrypt`, not from the callback under test. The phrase is an explicit argument; taking it from `value_pass_phrase()` would let a setter that does nothing supply its own expectation.

The round trip then runs over several lengths instead of 1500 alone. The present comment says that more than 1000 bytes take more than one cipher chunk, so 999, 1000 and 1001 belong in the list, along with 1, 2, 3, 1500 and 2001. The first size query is only required to be positive today. I make it exact: 1500 bytes must give 2001, and both 1000 and 1001 bytes must give 1337, because each group of 3 bytes that is begun costs 4 characters. For these long texts I do not add a comparison with the reference; sizes and the round trip are what this test is about.

The round trip also keeps its two ways of giving the input length: 0 for the size query, and `n - 1` for the call that fills the buffer. Both must lead to the same `m`. The filling calls go through `call`, so they gain the guard and terminator checks. A trace with the length makes a failure in the loop easy to place.

The phrase test sets "my own phrase" once and looks only at encryption. The cipher keeps the key of the last pass phrase for the process, so the interesting moment is a change of phrase. I go from one phrase to another and back, and compare both callbacks with the reference after each change. A key left over from the previous phrase would then fail at the next step. The existing reason for preferring the reference to a round trip still applies, so that comment stays and grows by a sentence.

Resetting the phrase in `TearDown` remains necessary, because the new buffer test also expects the default. The fixture comment names `SizeProtocol` as the test that depends on it, so I reword it to cover both. The comment above the table should also say what a positive input length means, now that two cases depend on it. The expectations follow from the documented protocol and from padded base64, so the callbacks should need no change.

@@ -15,8 +15,8 @@
 using Callback = int(WINAPI*)(const char*, int, char*, int);
 
 // The pass phrase is state shared by the whole test program. TearDown also runs after a failed
-// ASSERT, so a phrase set in one test does not reach the next; SizeProtocol sets none and expects
-// the default.
+// ASSERT, so a phrase set in one test does not reach the next; the tests of sizes set none and
+// expect the default.
 class PassPhraseReset : public ::testing::Test {
 protected:
     void TearDown() override { set_value_pass_phrase(""); }
@@ -27,26 +27,50 @@
     int result;
     std::string text;
 };
-// Four guard bytes follow the size told to the callback, and the first must still be '#'. The
-// buffer is read as a C string only when something was written; after a size query or an error it
-// holds no NUL to stop at.
+// Four guard bytes follow the size told to the callback, and all must still be '#'. The text is
+// taken by the result, not by a search for the NUL, so a missing NUL is reported and not run past.
+// After a size query or an error there is no text to take.
 Answer call(Callback cb, const char* in, int in_len, int out_size) {
     if (out_size < 0) return {cb(in, in_len, nullptr, 0), ""};
-    std::vector<char> out(out_size + 4, '#');
-    const int n = cb(in, in_len, out.data(), out_size);
-    EXPECT_EQ('#', out[out_size]) << "wrote past out_size";
-    return {n, n > 0 && out_size > 0 ? std::string(out.data()) : ""};
+    const std::string guard(4, '#');
+    std::string out(out_size + guard.size(), '#');
+    const int n = cb(in, in_len, &out[0], out_size);
+    EXPECT_EQ(guard, out.substr(out_size)) << "wrote past out_size";
+    if (n <= 0 || out_size == 0) return {n, ""};
+    EXPECT_LE(n, out_size) << "the result counts more than the buffer holds";
+    if (n > out_size) return {n, ""};
+    EXPECT_EQ('\0', out[n - 1]) << "no NUL at the end that the result gives";
+    return {n, out.substr(0, n - 1)};
+}
+
+// One callback with an input and the whole text it must give for that input.
+struct Direction {
+    const char* what;
+    Callback cb;
+    std::string in;
+    std::string full;
+    int needed() const { return static_cast<int>(full.size()) + 1; }
+};
+// The phrase is an argument and not read from value_pass_phrase(), so that the expected text does
+// not depend on the code under test.
+std::vector<Direction> both_directions(const std::string& plain, const std::string& pass_phrase) {
+    const std::string cipher = reference_encrypt(plain, pass_phrase);
+    return {{"encrypt", encrypt_setting, plain, cipher},
+            {"decrypt", decrypt_setting, cipher, plain}};
 }
 
 // Sizes count the NUL: "secret" is 6 bytes, its cipher text 8 characters, so encrypting answers 9
 // and decrypting 7. A short buffer gets a cut, terminated text and the answer is the buffer size:
-// 5 bytes hold 4 characters and return 5. An input length of 0 or -1 means up to the NUL. Text
-// without base64 gives 1, an empty string, which differs from the -1 of a refusal.
+// 5 bytes hold 4 characters and return 5. An input length of 0 or -1 means up to the NUL; a
+// positive one ends the input there, even when more text follows. Text without base64 gives 1, an
+// empty string, which differs from the -1 of a refusal.
 TEST_F(PassPhraseReset, SizeProtocol) {
     const std::string plain = "secret";
     const std::string cipher = reference_encrypt(plain, KVP_CIPHER_DEFAULT_PASS_PHRASE);
     const int enc_size = static_cast<int>(cipher.size()) + 1;
     const int dec_size = static_cast<int>(plain.size()) + 1;
+    // Only the length given keeps the second copy out.
+    const std::string cipher_twice = cipher + cipher;
     struct Case {
         const char* what;
         Callback cb;
@@ -63,12 +87,16 @@
         {"encrypt: one byte holds the NUL", encrypt_setting, "secret", 0, 1, 1, ""},
         {"encrypt: zero size asks", encrypt_setting, "secret", 0, 0, enc_size, ""},
         {"encrypt: length counts", encrypt_setting, "secretXYZ", 6, enc_size, enc_size, cipher},
+        // An exact buffer would cut the longer text to the same characters; this one has room.
+        {"encrypt: length counts with room", encrypt_setting, "secretXYZ", 6, 100, enc_size, cipher},
         {"encrypt: empty value refused", encrypt_setting, "", 0, -1, -1, ""},
         {"encrypt: NULL input", encrypt_setting, nullptr, 5, -1, -1, ""},
         {"decrypt: size asked", decrypt_setting, cipher.c_str(), 0, -1, dec_size, ""},
         {"decrypt: exact buffer", decrypt_setting, cipher.c_str(), 0, dec_size, dec_size, plain},
         {"decrypt: with length", decrypt_setting, cipher.c_str(), static_cast<int>(cipher.size()),
          dec_size, dec_size, plain},
+        {"decrypt: length counts with room", decrypt_setting, cipher_twice.c_str(),
+         static_cast<int>(cipher.size()), 100, dec_size, plain},
         {"decrypt: smaller buffer cuts", decrypt_setting, cipher.c_str(), 0, 3, 3, "se"},
         {"decrypt: no base64 gives empty text", decrypt_setting, "***", 0, -1, 1, ""},
         {"decrypt: empty value refused", decrypt_setting, "", 0, -1, -1, ""},
@@ -81,22 +109,44 @@
     }
 }
 
+// A buffer gets as much of the text as fits before the NUL. Plain texts of 1, 2 and 3 bytes give
+// two, one and no padding characters, so the cut also falls inside the padding.
+TEST_F(PassPhraseReset, BufferSizesInTurnGetWhatFits) {
+    for (const int length : {1, 2, 3, 20}) {
+        const std::string plain = sample_text(length);
+        for (const Direction& d : both_directions(plain, KVP_CIPHER_DEFAULT_PASS_PHRASE)) {
+            for (int out_size = 1; out_size <= d.needed() + 2; ++out_size) {
+                SCOPED_TRACE(::testing::Message() << d.what << ", plain text of " << length
+                                                  << ", buffer of " << out_size);
+                const int expected = out_size < d.needed() ? out_size : d.needed();
+                const Answer a = call(d.cb, d.in.c_str(), 0, out_size);
+                EXPECT_EQ(expected, a.result);
+                EXPECT_EQ(d.full.substr(0, expected - 1), a.text);
+            }
+        }
+    }
+}
+
 TEST_F(PassPhraseReset, StoreStyleTwoCallsRoundTrip) {
-    // As the store does it: ask for the size, then fill a buffer of that size.
-    const std::string plain = sample_text(1500);
-    // 1500 bytes become 500 groups, so n is 2001 with the NUL. The sample is longer than 1000
-    // bytes and therefore takes more than one cipher chunk.
-    const int n = encrypt_setting(plain.c_str(), static_cast<int>(plain.size()), nullptr, 0);
-    ASSERT_GT(n, 0);
-    std::vector<char> cipher(n);
-    ASSERT_EQ(n, encrypt_setting(plain.c_str(), static_cast<int>(plain.size()), cipher.data(), n));
-    const int m = decrypt_setting(cipher.data(), 0, nullptr, 0);
-    ASSERT_EQ(static_cast<int>(plain.size()) + 1, m);
-    std::vector<char> back(m);
-    // The length given leaves out the NUL counted in n; the size query above passed 0 and let the
-    // callback find the end itself. Both ways must lead to the same m.
-    ASSERT_EQ(m, decrypt_setting(cipher.data(), n - 1, back.data(), m));
-    EXPECT_EQ(plain, back.data());
+    // As the store does it: ask for the size, then fill a buffer of that size. The lengths above
+    // 1000 take more than one cipher chunk.
+    for (const int length : {1, 2, 3, 999, 1000, 1001, 1500, 2001}) {
+        SCOPED_TRACE(length);
+        const std::string plain = sample_text(length);
+        // Each group of 3 bytes, the last one full or not, becomes 4 characters: 1500 bytes become
+        // 500 groups, so n is 2001 with the NUL.
+        const int n = encrypt_setting(plain.c_str(), length, nullptr, 0);
+        ASSERT_EQ((length + 2) / 3 * 4 + 1, n);
+        const Answer cipher = call(encrypt_setting, plain.c_str(), length, n);
+        ASSERT_EQ(n, cipher.result);
+        const int m = decrypt_setting(cipher.text.c_str(), 0, nullptr, 0);
+        ASSERT_EQ(length + 1, m);
+        // The length given leaves out the NUL counted in n; the size query above passed 0 and let
+        // the callback find the end itself. Both ways must lead to the same m.
+        const Answer back = call(decrypt_setting, cipher.text.c_str(), n - 1, m);
+        ASSERT_EQ(m, back.result);
+        EXPECT_EQ(plain, back.text);
+    }
 }
 
 TEST_F(PassPhraseReset, PassPhraseFromIniInFolder) {
@@ -133,12 +183,17 @@
 }
 
 // Checked against the reference rather than by a round trip, which would also pass if both
-// callbacks ignored the phrase.
+// callbacks ignored the phrase. The phrase changes and comes back, so a key left over from the
+// phrase before would show.
 TEST_F(PassPhraseReset, CallbacksUseTheSetPhrase) {
-    set_value_pass_phrase("my own phrase");
-    char out[64];
-    ASSERT_GT(encrypt_setting("abc", 0, out, sizeof out), 0);
-    EXPECT_EQ(reference_encrypt("abc", "my own phrase"), out);
+    for (const char* phrase : {"my own phrase", "another phrase", "my own phrase"}) {
+        set_value_pass_phrase(phrase);
+        for (const Direction& d : both_directions("abc", phrase)) {
+            const Answer a = call(d.cb, d.in.c_str(), 0, 64);
+            EXPECT_EQ(d.needed(), a.result) << d.what << " with " << phrase;
+            EXPECT_EQ(d.full, a.text) << d.what << " with " << phrase;
+        }
+    }
 }
 
 TEST_F(PassPhraseReset, IniBesideTheModule) {
